Once the handshake is done, the presence loop only writes to Discord's socket. Discord's later frames, probably a reply to each activity, stay unread and pile up in the receive buffer. The launcher also notices that Discord has ended the connection only when a send fails, so after a Discord restart the presence stays blank for one more period.

Before an activity is sent, please take in whatever Discord has sent. If Discord has closed the connection, or a frame is over-long or incomplete, reconnect in that same round. Reading must not hold the thread beyond the I/O time-out.

The loop builds the activity, opens a connection if none is open, and sends a `SET_ACTIVITY` frame. On an open connection it never looks at the receiving side. The only place that reads a frame is `handshake`, which takes one reply and stops. If Discord answers each activity, as it probably does, those answers stay in the socket's receive buffer. With the default `period` of 15 seconds that is about 240 unread replies per hour even when no new message arrives, and a full buffer would eventually obstruct Discord's writes to us.

The second effect is the late reaction to a lost connection. The loop trusts `is_open`, which says only that we hold a descriptor, not that the peer is still there. When Discord restarts, the next round uses the dead socket, `send` fails, and the connection is dropped so that the following round can reopen it. That round's activity is lost, although the end of the connection was already readable before the send.

Both effects have one cause, so I want one step before the send: read what has arrived, and report whether the connection is still usable. If it is not, the loop closes it, and the existing line that opens a connection when none is open does the rest in the same round. Simply retrying after a failed send would fix the delay, but it would leave the replies unread. A separate reader thread would fix both, but it is far too much machinery for a loop that wakes every few seconds.

I also prefer reading whole frames to throwing away raw bytes. Raw bytes would reveal an end of stream, but not a close frame, which has opcode 2, the same opcode we send when we give up a connection. The header parsing in `handshake` already does most of this work, so I move it into `read_frame`, which yields the opcode as well as the payload. `handshake` keeps its rules: the opcode is not checked, the length limit is tested before the allocation, and the payload must still be valid UTF-8 and JSON. The new method, `take_replies`, calls `read_frame` until nothing is waiting.

To tell "nothing waiting" from "closed", `take_replies` peeks at one byte with `MSG_PEEK`. `EAGAIN` or `EWOULDBLOCK` means that the socket is quiet and healthy, zero means that Discord has closed it, and any other error except `EINTR` means that it is broken. As an example, take a reply with a 300-byte body, whose header is 01 00 00 00 2C 01 00 00. Today its 308 bytes stay in the buffer and the loop sends regardless. With the new step, 8 bytes and then 300 bytes are read, the next peek gives `EAGAIN`, and the activity goes out on the same connection. If Discord has closed the socket instead, the peek gives zero, and the loop opens a new connection and sends the activity there, rather than one period later.

Time needs care, because this thread must not be held. A frame of which only a part has arrived is awaited until the deadline, `timeout_` after the reading starts, and then the connection counts as lost, since the frame boundary can no longer be trusted. A length of 70000 exceeds `kMaxDiscordReply`, which is 65536, so it also ends the connection. `read_exact` consults the deadline only when it has to wait, so a peer that sends without a pause would never trigger it. For that reason the outer loop checks the clock too and leaves the remaining frames for the next round.

The Clear path needs no such step. It sends its final frames, ignores their results and closes the socket anyway. Frames with an opcode other than 2 are discarded without being interpreted, which loses nothing that the loop uses today. The comment at the top of the file describes when a connection is dropped and reopened, so it has to mention the new behaviour.

A test should pin down three things with a fake server. After the server closes an accepted connection, the next activity should arrive on a new connection within one round. A server that answers each activity with a normal frame should keep its single connection over several rounds. A close frame, or a header that announces an over-long body, should lead to a new connection before the next activity is sent. Existing tests that wait for a reconnect should still pass, because the reconnect only comes earlier, but any test that counts rounds has to be checked.

@@ -3,8 +3,10 @@
  * Discord's local IPC socket. run_discord_presence_loop takes the newest message and builds the
  * activity with presence_activity. It wraps that activity in a SET_ACTIVITY payload and sends it
  * as a frame through a Connection. The Connection finds and handshakes a socket when first needed,
- * and is dropped after a failed send so that the next round reopens it. A Clear message, or the
- * channel closing, clears the activity and closes the socket.
+ * and is dropped after a failed send so that the next round reopens it. Before an activity is sent,
+ * the frames that Discord has sent are read and discarded; a connection that Discord has ended is
+ * reopened in the same round. A Clear message, or the channel closing, clears the activity and
+ * closes the socket.
  */
 #include "launch/discord.hpp"
 
@@ -138,6 +140,24 @@
       }
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Reads and discards the frames that have arrived; false when Discord has ended the connection
+  // or a frame cannot be read whole.
+  bool take_replies() {
+    auto deadline = Clock::now() + timeout_;
+    std::uint32_t opcode = 0;
+    std::string payload;
+    // Checked here too, so that frames arriving without a pause cannot hold the thread.
+    while (Clock::now() < deadline) {
+      char next;
+      // Peeking tells "nothing waiting" from "closed" without taking a byte of the frame.
+      ssize_t n = ::recv(fd_, &next, 1, MSG_PEEK);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+      // Opcode 2 is a close frame.
+      if (n == 0 || !read_frame(opcode, payload, deadline) || opcode == 2) return false;
     }
     return true;
   }
@@ -188,21 +208,30 @@
     }
     return true;
   }
+  // Reads one whole frame; false when it is over-long, cut off or not complete by the deadline.
+  bool read_frame(std::uint32_t& opcode, std::string& payload, Clock::time_point deadline) {
+    unsigned char header[8];
+    if (!read_exact(reinterpret_cast<char*>(header), 8, deadline)) return false;
+    opcode = 0;
+    std::uint32_t length = 0;
+    // Both are little-endian: the opcode in bytes zero to three, the length in four to seven.
+    for (int i = 0; i < 4; ++i) {
+      opcode |= static_cast<std::uint32_t>(header[i]) << (8 * i);
+      length |= static_cast<std::uint32_t>(header[4 + i]) << (8 * i);
+    }
+    // Checked before the allocation so that a bogus length cannot demand a large buffer.
+    if (length > kMaxDiscordReply) return false;
+    payload.assign(length, '\0');
+    return read_exact(payload.data(), length, deadline);
+  }
   // Any well-formed frame completes the handshake, if it comes within the time-out.
   bool handshake() {
     // Opcode 0 is the handshake, carrying the application id and protocol version 1.
     if (!send(0, {{"client_id", kDiscordAppId}, {"v", 1}})) return false;
-    auto deadline = Clock::now() + timeout_;
-    unsigned char header[8];
-    if (!read_exact(reinterpret_cast<char*>(header), 8, deadline)) return false;
-    std::uint32_t length = 0;
-    // Only the length (bytes four to seven, little-endian) is read; the reply's opcode is not
-    // checked.
-    for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(header[4 + i]) << (8 * i);
-    // Checked before the allocation so that a bogus length cannot demand a large buffer.
-    if (length > kMaxDiscordReply) return false;
-    std::string payload(length, '\0');
-    if (!read_exact(payload.data(), length, deadline)) return false;
+    // The reply's opcode is not checked.
+    std::uint32_t opcode = 0;
+    std::string payload;
+    if (!read_frame(opcode, payload, Clock::now() + timeout_)) return false;
     // The reply must already be valid UTF-8 and parse as JSON.
     if (sanitize_utf8(payload) != payload) return false;
     return nlohmann::json::accept(payload);
@@ -230,6 +259,8 @@
       continue;
     }
     auto activity = presence_activity(current);
+    // A connection that Discord has ended is dropped first, so that this round opens a new one.
+    if (conn.is_open() && !conn.take_replies()) conn.close();
     // When no socket answers, nothing is sent and the next period tries again.
     if (!conn.is_open() && !conn.open(dirs)) continue;
     if (!conn.send(1, set_activity_payload(activity))) {
